A column that keeps a time of day as text, such as "10:30" or "10:30:00", reads as 0 from a field's AsDateTime and AsFloat, although the same time is understood when it follows a date. A chart over such a column therefore loses its times without any error. Please let fields read a text holding only a time, with two-digit hours and minutes and optional seconds and fraction, as the matching fraction of a day. AsInteger follows, since it rounds AsFloat. Texts with a date, plain numbers and malformed times must give what they give today.

SQLite has no time type of its own, so a time column usually arrives as text in the form "hh:nn" or "hh:nn:ss". The comment above IsoDateTime already says that the function exists for texts as SQLite keeps them, but the forms it lists all begin with "yyyy-mm-dd". A time by itself is the natural missing member of that list, and I want fields to read it.

The cause is in the first steps of IsoDateTime. After trimming, it takes four digits at position 0 as the year, two at position 5 as the month and two at position 8 as the day. For "10:30:00" the first four characters are "10:3", and the colon makes Digits report -1 for the year. The validation that follows then gives up, so the function returns an empty optional.

Both readers hide that result. AsFloat first tries the text as a number, which fails because of the colon, and then returns IsoDateTime(Text).value_or(0). AsDateTime sends a QString straight to IsoDateTime, also with value_or(0). So every row of such a column gives 0, which is indistinguishable from midnight, and nothing tells the user that the text was not understood. The database chart asks fields for AsDateTime when it works out date periods, so its rows probably all fall into one period.

The parser for the time already exists, but it is embedded in the second half of IsoDateTime with fixed positions: the hour at 11, the minute at 14, the colon at 13, and the optional seconds from 16. I move that logic into its own function, IsoTime, which takes a QStringView that starts at the hour. The positions become 0, 3, 2 and 5, which are the old ones minus 11. IsoDateTime then calls it for the part after the date separator and for a text that is a time alone.

The alternative is to copy the time logic for the new case, or to keep one function and thread a start offset through every index. A copy would let the two forms drift apart on details such as how fractions are cut. An offset would work, but it makes the range arguments in the comments harder to check, because each index would then depend on where the time starts. A separate function with its own view keeps each proof of range local.

I also consider KelStrToDateTime, which engine/Format.h declares and which accepts a time alone. It depends on the format settings, and it accepts the locale's short dates and AM/PM markers as well. Using it here would make more texts readable than intended, and the meaning of some of them would depend on the user's locale. The existing comment also explains that this code is read by hand because it runs once per row for tables of millions of rows. Staying with the hand-written reader respects that.

To tell the two forms apart, I test whether the third character is a colon. A date in the accepted form has a digit of the year at that position, so no text that is read as a date today can take the new branch. The size check before it requires more than two characters, so indexing Text[2] is safe even for an empty or very short text. The cost for a date row is one length comparison and one character comparison.

Take "10:30:00" as the main example. Today the year comes out as -1 and both AsFloat and AsDateTime give 0. With the new code Text[2] is a colon, IsoTime reads hour 10, minute 30 and second 0, reaches the end of the text, and returns the encoded time. Ten and a half hours out of 24 is 0.4375, and both readers return that.

Now take "2024-03-05 14:30", which has to keep its value. Today the hour 14 is read at position 11 and the minute 30 at position 14, and the result is Date plus the encoded time. With the new code Text.sliced(11) is "14:30", the same hour and minute are read at positions 0 and 3, and the result is again Date plus that encoded time. The sum has the same two operands, so the double is identical.

The slice itself needs a look at its bounds. It is reached only when the text is longer than ten characters, because a length of ten has already returned the date alone. With exactly eleven characters the slice would be empty, which is allowed, and the hour digits then fail. Since the text is trimmed at the start, a trailing blank cannot produce that case, but a trailing "T" can, and "2024-03-05T" is still rejected.

Strictness carries over unchanged. An hour above 23 or a minute or second above 59 is refused, a bare "." after the seconds is refused, and extra fraction digits are cut to three, so ".123456" still means 123 milliseconds. The final comparison of At with the length still rejects trailing text. "10:30Z" therefore stays at 0, and so does "9:05", because its third character is a digit and the text goes on to fail as a date. I leave zone suffixes alone, since they raise the separate question of which clock the value should show.

The effect on AsFloat is deliberate. It already falls back to IsoDateTime for dates with a time, so it would be odd for a time alone to differ between the two accessors. Numeric texts are safe because the number attempt comes first. AsInteger is documented as AsFloat rounded, so "18:00" moves from 0 to 1 there. That looks strange in isolation, but it follows from rounding 0.75, and a column of times is a poor source of integers in any case.

A few comments have to follow the behaviour. The one above IsoDateTime gains the time form, and the one in AsDateTime currently says that a QString is read only as an ISO date, which would become false. Its point about "42" giving 0 there and 42 from AsFloat still holds, so I keep it. The description at the top of the file gets a short mention as well. The comments on the accessors in db/DataSet.h speak of dates only and probably deserve a later word about times.

A test should load a memory data set with one text column and check both accessors. "10:30" and "10:30:00" should give 0.4375, "00:00" should give 0, and " 06:00 " with blanks should give 0.25. "12:00:00.5" should equal KelEncodeTime(12, 0, 0, 500). "24:00", "10:60", "9:05", "10:30:" and "10:30Z" should give 0. Finally, "2024-03-05 14:30" should still equal the encoded date plus the encoded time, which guards the move of the time logic.

@@ -3,7 +3,8 @@
  * about state changes, moves, refreshes and record updates. Subclasses supply InternalOpen,
  * InternalFirst, InternalNext, InternalClose and InternalRest; the base keeps the record number,
  * the end flag and the count of fetched records. DisableControls and EnableControls defer move
- * notices into one. The memory data set serves rows from a vector through a rewindable cursor.
+ * notices into one. Fields read texts holding an ISO date, a time of day or both as date-time
+ * values. The memory data set serves rows from a vector through a rewindable cursor.
  */
 #include "db/DataSet.h"
 
@@ -41,27 +42,16 @@
   return Value;
 }
 
-// ISO date texts as SQLite keeps them: "yyyy-mm-dd", then optionally "T" or a
-// blank and "hh:nn", ":ss" and ".zzz". Read by hand: a table of millions of
-// rows passes through here once per row.
-std::optional<double> IsoDateTime(const QString& Source) {
-  const QStringView Text = QStringView(Source).trimmed();
-  const int Year = Digits(Text, 0, 4), Month = Digits(Text, 5, 2), Day = Digits(Text, 8, 2);
-  // Digits succeeding at 8 proves at least ten characters, so Text[4] and Text[7] are in range.
-  // isValid rejects texts such as "2023-02-30".
-  if (Year < 0 || Month < 0 || Day < 0 || Text[4] != u'-' || Text[7] != u'-' ||
-      !QDate::isValid(Year, Month, Day))
-    return std::nullopt;
-  const double Date = KelEncodeDate(Year, Month, Day);
-  if (Text.size() == 10) return Date;
-  // Reached only when the length is above ten, so Text[10] exists.
-  if (Text[10] != u'T' && Text[10] != u' ') return std::nullopt;
-  const int Hour = Digits(Text, 11, 2), Minute = Digits(Text, 14, 2);
-  // Minute digits succeeding proves sixteen characters, so Text[13] is in range; seconds stay
-  // optional, so "2024-03-05 14:30" is accepted.
-  if (Hour < 0 || Minute < 0 || Text[13] != u':' || Hour > 23 || Minute > 59) return std::nullopt;
+// A time of day as a fraction of a day: "hh:nn", then optionally ":ss" and
+// ".zzz". Text starts at the hour and has to end with the time; "9:05" and
+// "10:30Z" give nothing.
+std::optional<double> IsoTime(QStringView Text) {
+  const int Hour = Digits(Text, 0, 2), Minute = Digits(Text, 3, 2);
+  // Minute digits succeeding proves five characters, so Text[2] is in range; seconds stay
+  // optional, so "14:30" is accepted.
+  if (Hour < 0 || Minute < 0 || Text[2] != u':' || Hour > 23 || Minute > 59) return std::nullopt;
   int Second = 0, Milli = 0;
-  qsizetype At = 16;
+  qsizetype At = 5;
   if (At < Text.size() && Text[At] == u':') {
     Second = Digits(Text, At + 1, 2);
     if (Second < 0 || Second > 59) return std::nullopt;
@@ -84,7 +74,30 @@
   }
   // Any trailing text, such as "Z" or "+02:00", rejects the whole value.
   if (At != Text.size()) return std::nullopt;
-  return Date + KelEncodeTime(Hour, Minute, Second, Milli);
+  return KelEncodeTime(Hour, Minute, Second, Milli);
+}
+
+// ISO texts as SQLite keeps them: "yyyy-mm-dd", then optionally "T" or a blank
+// and a time of day, or the time of day alone (see IsoTime). Read by hand: a
+// table of millions of rows passes through here once per row.
+std::optional<double> IsoDateTime(const QString& Source) {
+  const QStringView Text = QStringView(Source).trimmed();
+  // A date has a digit of its year here, so a colon can only belong to a time alone.
+  if (Text.size() > 2 && Text[2] == u':') return IsoTime(Text);
+  const int Year = Digits(Text, 0, 4), Month = Digits(Text, 5, 2), Day = Digits(Text, 8, 2);
+  // Digits succeeding at 8 proves at least ten characters, so Text[4] and Text[7] are in range.
+  // isValid rejects texts such as "2023-02-30".
+  if (Year < 0 || Month < 0 || Day < 0 || Text[4] != u'-' || Text[7] != u'-' ||
+      !QDate::isValid(Year, Month, Day))
+    return std::nullopt;
+  const double Date = KelEncodeDate(Year, Month, Day);
+  if (Text.size() == 10) return Date;
+  // Reached only when the length is above ten, so Text[10] exists.
+  if (Text[10] != u'T' && Text[10] != u' ') return std::nullopt;
+  // What follows the separator has to be a whole time; a date with a broken time is no value.
+  const std::optional<double> Time = IsoTime(Text.sliced(11));
+  if (!Time) return std::nullopt;
+  return Date + *Time;
 }
 
 bool IsDateType(const QVariant& Value) {
@@ -131,6 +144,7 @@
     const QString Text = V.toString();
     if (const auto Number = KelStrToFloat(Text.trimmed(), TKelFormatSettings::English()))
       return *Number;
+    // No number: the text may still be a date, a time of day or both, so "10:30" gives 0.4375.
     return IsoDateTime(Text).value_or(0);
   }
   bool Ok = false;
@@ -146,8 +160,9 @@
   const QVariant& V = Value();
   if (V.isNull()) return 0;
   if (IsDateType(V)) return VariantDateTime(V);
-  // Unlike AsFloat, a QString is read only as an ISO date, so "42" gives 0 here and 42 from
-  // AsFloat; a QByteArray still goes through AsFloat.
+  // Unlike AsFloat, a QString is read only as an ISO date, a time of day or both, so "42" gives 0
+  // here and 42 from AsFloat, while "10:30" gives 0.4375 from either. A QByteArray still goes
+  // through AsFloat.
   if (V.metaType().id() == QMetaType::QString) return IsoDateTime(V.toString()).value_or(0);
   return AsFloat();
 }
